When the mock cannot connect to its private bus, its calls return an empty string and the reason is lost, although addConnection() is declared to return a path or "error: ...". A failed connection should come back as "error: " text with the cause, so a broken bus is easy to recognise.

callWith() reports a D-Bus error as text after "error: ", but a failed connection takes a different way out: it returns an empty string. The cause is already gone by then, because connect() passes nullptr as the error argument of g_dbus_connection_new_for_address_sync. The header declares addConnection() as returning the path or "error: ...", so the empty string is a third result that a caller does not expect.

I let connect() take an optional GError** and hand it on to GDBus. It defaults to nullptr, so a caller that only needs to know whether there is a connection can go on calling connect() without arguments. callWith() passes its own error variable, which now has to be declared before the connection is opened. After a successful connect it is still null, so the method call can use the same variable. I considered ADD_FAILURE() in this branch, but the comment on callWith() says that a D-Bus error does not fail the test by itself, and a failed connection should follow the same rule.

Suppose the bus socket does not exist and a test calls addConnection() with valid settings. Today the result is "", and a comparison with an object path fails without a hint about the bus. With the change the result is "error: cannot connect to the test bus: " followed by GDBus's own message, so the same comparison still fails but prints the cause. With a working bus, an accepted call still returns the printed reply.

GDBus sets the error whenever it returns no connection, so error->message is safe to read there, and the error has to be freed before the early return. A check such as EXPECT_FALSE(contains(nm_.secrets(path, c.setting), "'password'")) holds for the new text as it does for the empty string, so it still cannot reveal a dead bus. A test for this should pin down the "error: " prefix and a non-empty cause, not GDBus's exact wording, which may differ between versions.

@@ -42,14 +42,15 @@
     return b;
 }
 
-// Opens a new connection that the caller must unref, or returns null on failure. The message bus
-// flag makes GDBus send the initial Hello, without which the daemon would not route calls.
-GDBusConnection* connect() {
+// Opens a new connection that the caller must unref, or returns null on failure. The reason then
+// goes into error, which the caller must free, unless error is null. The message bus flag makes
+// GDBus send the initial Hello, without which the daemon would not route calls.
+GDBusConnection* connect(GError** error = nullptr) {
     return g_dbus_connection_new_for_address_sync(
         bus().address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, error);
 }
 
 // Asks the bus daemon itself, so there is an answer even while nobody owns the name. A failed
@@ -134,12 +135,16 @@
 }
 
 // A D-Bus error, including a reply that takes over 5 s, comes back as text after "error: " and
-// does not fail the test by itself. An empty string means there was no connection.
+// does not fail the test by itself. A failed connection to the bus comes back the same way.
 std::string NetworkManagerMock::callWith(const std::string& path, const std::string& interface,
                                          const std::string& method, GVariant* arguments) {
-    GDBusConnection* connection = connect();
-    if (!connection) return {};
     GError* error = nullptr;
+    GDBusConnection* connection = connect(&error);
+    if (!connection) {
+        const std::string reason = std::string("error: cannot connect to the test bus: ") + error->message;
+        g_error_free(error);
+        return reason;
+    }
     GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.NetworkManager", path.c_str(),
                                                   interface.c_str(), method.c_str(), arguments, nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
